The formatting tests check finished strings and the yes/no answer about a translation, but not the steps in between. If an argument gets the wrong size or signedness, or a directive is reduced to the wrong form, a failure shows up far from its cause or not at all. Please cover those steps directly: how arguments are classified after promotion, that the argument count is respected, and what a text's directives are reduced to. Also add translation pairs for precision, escaped percent signs, a dropped directive, a changed length and a positional directive. The formatting code itself stays as it is.

The tests look at formatting from the outside. They call Format and compare a finished string, or they call SameFormatDirectives and compare a bool. Format.h also declares the pieces underneath: MakeFormatArg records the kind, size and signedness of an argument, FormatArgs takes an explicit count, and FormatDirectives returns the reduced list of directives. No test calls any of the three by name, so a mistake in one of them only shows if it happens to change a string or a bool that is compared.

That matters most for the translation check. Its loop compares one bool per pair, and a false result has many possible causes. A pair can be rejected because a directive is missing, because its length differs, or because the parser misread the text altogether, and the test passes in each case. A true result is only slightly better, since it does not show what the two texts were reduced to. I want the intermediate list pinned down, so that a correct bool cannot hide a wrong reduction.

I start with the arguments. MakeFormatArg promotes whatever is narrower than int to the size of int and then counts it as signed, which is the rule C applies to variadic arguments. An unsigned short of 65535 therefore has to come out as an Integer of sizeof(int), signed, with Int equal to 65535. Today nothing asserts this directly. With the new table, a result that is still marked unsigned, or that keeps a size of 2, fails under the label "unsigned short".

The same table takes a negative signed char, a scoped enum over unsigned char, a plain unsigned value of 3000000000, a float, a string literal and nullptr. The enum matters because it goes through its underlying type first and must still be promoted afterwards. The unsigned value is the counterpart of the unsigned short: it is already as wide as int, so it must stay unsigned. For the last three, the kind is the interesting part, and their integer fields should keep the defaults. I write sizeof(int) instead of 4, so that the table states the rule and not a platform's number.

Next comes the count. Format always passes the exact length of its own list, so a Format call cannot tell whether FormatArgs respects count or merely stops at the end of what it was given. Calling FormatArgs directly with two arguments and a smaller count separates the two. With "%s %s" and the arguments "a" and "b", a count of 2 gives "a b", a count of 1 gives "a %s", and a count of 0 leaves "%s %s" as written. The second argument really exists in the array, so a wrong read would show up as a "b" in the result and not as undefined behaviour that might go unnoticed.

For FormatDirectives I assert whole lists wherever Format.h fixes the form exactly. Lengths stay with their conversion, so "%s: %lld of %zu, %hhu" gives "s", "lld", "zu" and "hhu". Both %i and %d become "d", while flags, width and precision disappear. An escaped percent sign yields no entry, and "%n" yields "n". Comparing complete vectors also catches an additional entry or a changed order.

Two forms are documented less tightly, and I keep the assertions equally loose there. Stars are kept, one for each star in the directive, but I would be guessing if I fixed their position within the entry, so the test counts them with std::count. A malformed directive gives "?" followed by its text, so the test checks for exactly one entry that begins with "?". That covers a bare "%", a "%" at the end of a text, and the unknown conversion "%y".

The translation table gets further pairs on both sides. Changing "%5.2f" to "%.1f" is acceptable because neither width nor precision reads an argument here, and "%d%% done" may become "%d %% fertig". On the rejecting side, a translation can drop one of two directives, change "%zu" to "%u", or switch to a positional "%1$s". The most realistic slip is "%d%%" turning into "%d%": the first text reduces to "d" alone, while the second also has a malformed entry for the stray sign, so SameFormatDirectives must answer false.

I also tie the two functions together in the loop. Whenever a pair is expected to be acceptable, the lists from FormatDirectives must be equal as well. I do not assert the reverse for rejected pairs, because SameFormatDirectives also refuses "%n" and positional directives as such, so equal lists alone do not guarantee acceptance. The loop needs braces for this, and the existing bool check keeps its condition and message.

An alternative would be to add only more Format strings, but that would repeat the indirection that is the weakness here. The implementation needs no change, because these expectations follow from Format.h and from the behaviour the present cases already rely on. The tests need <algorithm> for std::count and <vector> for the lists, and the comment at the top should mention that the steps are now checked on their own.

@@ -1,9 +1,12 @@
 // Format writes each directive with its own argument only, and a text whose directives do
 // not fit the arguments (a translation gone wrong) can neither crash nor read the stack.
+// The steps below it (arguments, their count, reduced directives) are checked on their own too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Format.h"
 
@@ -26,6 +29,34 @@
   EXPECT_EQ(Format("100%% of %s, 50 %%", "x"), "100% of x, 50 %");
   EXPECT_EQ(Format("no directives"), "no directives");
   EXPECT_EQ(Format("%s", ""), "");
+}
+
+TEST(Format, ArgumentsHaveTheKindAndSizeOfTheirPromotedType) {
+  using TKind = TFormatArg::TKind;
+  enum class TLevel : unsigned char { High = 200 };
+  const struct {
+    const char* Label;
+    TFormatArg Arg;
+    TKind Kind;
+    size_t Size;
+    bool Signed;
+    long long Int;
+  } cases[] = {
+      // What is narrower than int becomes an int, and so counts as signed.
+      {"signed char", MakeFormatArg(static_cast<signed char>(-5)), TKind::Integer, sizeof(int), true, -5},
+      {"unsigned short", MakeFormatArg(static_cast<unsigned short>(65535)), TKind::Integer, sizeof(int), true, 65535},
+      {"scoped enum", MakeFormatArg(TLevel::High), TKind::Integer, sizeof(int), true, 200},
+      {"unsigned", MakeFormatArg(3000000000u), TKind::Integer, sizeof(unsigned), false, 3000000000LL},
+      {"float", MakeFormatArg(2.25f), TKind::Float, 0, false, 0},
+      {"literal", MakeFormatArg("abc"), TKind::Text, 0, false, 0},
+      {"nullptr", MakeFormatArg(nullptr), TKind::Pointer, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.Arg.Kind == c.Kind) << c.Label;
+    EXPECT_EQ(c.Arg.Size, c.Size) << c.Label;
+    EXPECT_EQ(c.Arg.Signed, c.Signed) << c.Label;
+    EXPECT_EQ(c.Arg.Int, c.Int) << c.Label;
+  }
 }
 
 TEST(Format, DirectivesThatDoNotFitAreNeverPassedOn) {
@@ -55,6 +86,30 @@
   EXPECT_EQ(target, 1234) << "%n wrote through its argument";
 }
 
+TEST(Format, NoArgumentBeyondTheCountIsWritten) {
+  const TFormatArg args[] = {MakeFormatArg("a"), MakeFormatArg("b")};
+  EXPECT_EQ(FormatArgs("%s %s", args, 2), "a b");
+  EXPECT_EQ(FormatArgs("%s %s", args, 1), "a %s");
+  EXPECT_EQ(FormatArgs("%s %s", args, 0), "%s %s");
+}
+
+TEST(Format, DirectivesAreReducedToWhatTheyRead) {
+  using TList = std::vector<std::string>;
+  EXPECT_EQ(FormatDirectives("no directives, 100%%"), TList{});
+  EXPECT_EQ(FormatDirectives("%s: %lld of %zu, %hhu"), (TList{"s", "lld", "zu", "hhu"}));
+  EXPECT_EQ(FormatDirectives("%i %d"), (TList{"d", "d"}));
+  EXPECT_EQ(FormatDirectives("%-10s|%08x|%5.2f"), (TList{"s", "x", "f"}));
+  EXPECT_EQ(FormatDirectives("%n"), TList{"n"});
+  const TList stars = FormatDirectives("%*.*f");
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_EQ(std::count(stars[0].begin(), stars[0].end(), '*'), 2);
+  for (const char* text : {"%", "50 %", "%y"}) {  // not well formed
+    const TList found = FormatDirectives(text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found[0][0], '?') << text;
+  }
+}
+
 TEST(Format, TranslationsMustKeepTheDirectivesOfTheOriginal) {
   const struct {
     const char* Original;
@@ -68,6 +123,8 @@
       {"%lld bytes", "%lld Byte, 100%%", true},  // "%%" is no directive
       {"%", "%", true},                          // the lone unit sign of a label
       {"Stop", "Anhalten", true},
+      {"%5.2f mm", "%.1f mm", true},  // nor does a precision written as a number
+      {"%d%% done", "%d %% fertig", true},
       {"%s file(s) processed.", "%s %s %s %s %s %s %s %s", false},  // extra
       {"Height (%s):", "Höhe:", false},                             // missing
       {"%s file(s)", "%d Datei(en)", false},                        // conversion
@@ -80,9 +137,17 @@
       {"%s", "%*s", false},
       {"Stop", "100 %", false},  // a stray sign where the program may format the text
       {"%s", "%", false},
+      {"%s %s", "%s", false},  // one of two is gone
+      {"%zu", "%u", false},
+      {"%s", "%1$s", false},
+      {"%d%%", "%d%", false},  // the sign has lost its escape
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SameFormatDirectives(c.Original, c.Translation), c.Same) << c.Original << " / " << c.Translation;
+    if (c.Same) {
+      EXPECT_EQ(FormatDirectives(c.Original), FormatDirectives(c.Translation)) << c.Original;
+    }
+  }
 }
 
 }  // namespace
